The projection and camera tests leave mistakes room to hide. The perspective test uses a 90 degree lens, where the tangent of the half angle equals its reciprocal. The orthographic test uses a box centred on the axis, so its x and y offsets are zero. The camera test looks straight along a world axis.

Please cover a lens other than 90 degrees, an off-centre box and a camera turned about all three axes. Check all eight corners of each view volume against the clip cube, and back again through the inverse, since picking and culling code would depend on both directions.

The perspective test builds its matrix with Perspective(90.0f, 2.0f, 1.0f, 10.0f). The numbers are easy to check by hand, but 90 degrees is the one lens where tan(fov / 2) and 1 / tan(fov / 2) are both 1. If the builder used the tangent where the reciprocal belongs, this matrix would come out the same. The test pins the aspect and the depth range for that lens, but not how the scale depends on the angle.

The orthographic test has a similar blind spot. Its box runs from -4 to 4 and from -2 to 2, so left + right and bottom + top are both 0. The x and y offsets of an orthographic matrix are proportional to those sums. A builder that drops the offsets or gives them the wrong sign still produces the right matrix for this box, while a box with its origin in a corner, as UI code would probably use, would be wrong.

The camera test stands at x = 10 and looks along LookRotation(Vector3::Left()). That orientation swaps world axes, so most rotation cells are 0 or close to plus or minus 1. It is a good readable case, but a camera with pitch, yaw and roll together mixes the cells, and that is what a moving camera produces.

I want one form of check that serves all three builders. A projection takes eight known corners of a volume to the eight corners of the clip cube, so I count the cube corners from 0 to 7 and let one bit choose each side. CubeCorner turns the index into plus or minus 1 on each axis. Each test then only has to say where the matching corner of its own volume lies.

For the lens I choose 60 degrees, because the expected size is still plain geometry: the half height at a given depth is the depth times tan 30, which is depth / sqrt(3). ViewCorner60 computes this without calling Perspective, so the expected value stays independent of the matrix. A 60 degree lens also keeps the tangent, about 0.577, well apart from its reciprocal, about 1.732.

Take the near top right corner with an aspect of 1.5 and a near distance of 1. It lies at about (0.866, 0.577, -1) and has to land at (1, 1, -1). If the tangent stood in place of the reciprocal, x and y would both come out near 0.333 and the new check would fail. With the present 90 degree matrix the same mistake changes nothing.

For the orthographic case I use a box from -1 to 7 in x and from 2 to 6 in y. The corner at x = -1, y = 2 must map to -1 on both axes. Scaling alone gives -0.25 in x and 1 in y, and the offsets of -0.75 and -2 bring both to -1. In the present box, x = -4 scales straight to -1 and needs no offset, so a missing offset leaves no trace there.

Dividing by w hides one more thing. The return in ToNdc is clip.XYZ() / clip.w, so a matrix with every cell negated gives the same quotient. A clipper would nevertheless reject such points, because their w is negative. MapsBothWays therefore requires a positive w before it compares positions, and it writes the condition as !(w > 0.0f) so that a NaN is refused as well.

The way back goes through Inverse and MultiplyPoint, which divides by w. This is the route that turns a screen position into a point in the world, so I want it checked at the corners and not only as a product that gives identity. At the far plane the w after the inverse is 0.1 with near 1 and far 10, so rounding grows by about ten before it is multiplied by the size of the volume. I allow 1e-2 on the way back for that reason, and keep the default tolerance of Near on the way into the cube.

For the tilted camera, I build the world corners with Quaternion and Vector3: the eye plus the rotation applied to the corner, with z negated because the world looks along +Z while view space looks along -Z. WorldToCamera is documented as exactly that flip after the inverse of the camera's transform. No matrix takes part in the expected value, so a transposed rotation or a translation applied in the wrong order cannot cancel out.

I considered changing the numbers in the existing tests instead. That would lose cases that are easy to follow by hand, and nothing is wrong with them as far as they go. Separate tests also tell a reader at once whether the simple case or the general one has broken. The loop in the inverse test can take the off-centre orthographic matrix as one more entry, because both product orders apply to it unchanged.

What these tests should pin down is behaviour that the builders already promise, so I expect them to pass with the math code as it is. Each check streams its corner index, and MapsBothWays says whether w, the way in or the way back went wrong, so a failure points at one corner and one direction. The comment at the top of the file should also mention the return trip, since it describes where the expected results come from.

@@ -2,8 +2,9 @@
  * Checks matrix storage, composition order, inversion and the camera and projection builders.
  * Expected results come from independent routes: the same transform done with Quaternion and
  * Vector3, a product that must give identity, or points whose place in the clip cube is known by
- * geometry. Together the tests fix the conventions that other code has to share: column-major
- * storage, column vectors on the right, and a view space that looks along -Z.
+ * geometry, followed into the cube and, at its corners, back out through the inverse. Together the
+ * tests fix the conventions that other code has to share: column-major storage, column vectors on
+ * the right, and a view space that looks along -Z.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -35,6 +36,32 @@
 Vector3 ToNdc(const Matrix4x4& m, Vector3 p) {
   const Vector4 clip = m * Vector4::FromPoint(p);
   return clip.XYZ() / clip.w;
+}
+
+// Corner i (0..7) of the clip cube: bit 0 chooses right, bit 1 top and bit 2 far.
+Vector3 CubeCorner(int i) {
+  return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+}
+
+// The view-space point that a lens of 60 degrees vertical must take to the given cube corner. Half
+// the height at some depth is that depth times tan 30, which is 1 / sqrt 3.
+Vector3 ViewCorner60(Vector3 cube, float aspect, float nearDist, float farDist) {
+  const float depth = cube.z < 0.0f ? nearDist : farDist;
+  const float halfHeight = depth / std::sqrt(3.0f);
+  return {cube.x * halfHeight * aspect, cube.y * halfHeight, -depth};
+}
+
+// Checks that m takes corner to cube and that its inverse takes cube back to corner.
+::testing::AssertionResult MapsBothWays(const Matrix4x4& m, Vector3 corner, Vector3 cube) {
+  // The divide hides the sign of w: a matrix negated as a whole gives the same quotient.
+  const float w = (m * Vector4::FromPoint(corner)).w;
+  if (!(w > 0.0f)) return ::testing::AssertionFailure() << "clip w is " << w << ", want > 0";
+  const ::testing::AssertionResult into = Near(ToNdc(m, corner), cube);
+  if (!into) return ::testing::AssertionFailure() << "into the cube: " << into.message();
+  // Wider than the default, because the divide by a small w at the far plane enlarges rounding.
+  const ::testing::AssertionResult back = Near(m.Inverse().MultiplyPoint(cube), corner, 1e-2f);
+  if (!back) return ::testing::AssertionFailure() << "back out of it: " << back.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MathMatrix4x4, LayoutIsColumnMajor) {
@@ -90,7 +117,9 @@
   const float values[16] = {2, 0, 1, 3, 1, 4, 0, 1, 0, 1, 3, 2, 1, 2, 0, 5};
   for (int i = 0; i < 16; ++i) general.m[i] = values[i];
 
-  for (const Matrix4x4& m : {trs, proj, general, proj * trs}) {
+  // The orthographic box is off centre, so the offsets of that matrix take part too.
+  for (const Matrix4x4& m :
+       {trs, proj, Matrix4x4::Ortho(-1.0f, 7.0f, 2.0f, 6.0f, 1.0f, 11.0f), general, proj * trs}) {
     // Both orders are checked, since an inverse has to cancel from the left and from the right.
     EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::Identity()));
     EXPECT_TRUE(NearMatrix(m.Inverse() * m, Matrix4x4::Identity()));
@@ -108,6 +137,16 @@
   const Matrix4x4 flat = Matrix4x4::Scale({1.0f, 0.0f, 1.0f});
   EXPECT_EQ(flat.Determinant(), 0.0f);
   EXPECT_EQ(flat.Inverse(), Matrix4x4{});
+}
+
+TEST(MathMatrix4x4, PerspectiveCornersMapBothWays) {
+  // At 90 degrees tan(fov / 2) equals its own reciprocal, so only another angle can show that the
+  // right one of the two is used.
+  const Matrix4x4 p = Matrix4x4::Perspective(60.0f, 1.5f, 1.0f, 10.0f);
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 cube = CubeCorner(i);
+    EXPECT_TRUE(MapsBothWays(p, ViewCorner60(cube, 1.5f, 1.0f, 10.0f), cube)) << "corner " << i;
+  }
 }
 
 TEST(MathMatrix4x4, PerspectiveMapsTheViewVolumeToClipCube) {
@@ -129,6 +168,18 @@
   EXPECT_GT(z5, ToNdc(p, {0.0f, 0.0f, -2.0f}).z);
 }
 
+TEST(MathMatrix4x4, OrthoOffCentreCornersMapBothWays) {
+  // The centre of this box is x = 3, y = 4. A box centred on the axis has zero x and y offsets and
+  // would not notice if they were missing.
+  const Matrix4x4 o = Matrix4x4::Ortho(-1.0f, 7.0f, 2.0f, 6.0f, 1.0f, 11.0f);
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 cube = CubeCorner(i);
+    const Vector3 corner{cube.x < 0.0f ? -1.0f : 7.0f, cube.y < 0.0f ? 2.0f : 6.0f,
+                         cube.z < 0.0f ? -1.0f : -11.0f};
+    EXPECT_TRUE(MapsBothWays(o, corner, cube)) << "corner " << i;
+  }
+}
+
 TEST(MathMatrix4x4, OrthoMapsTheBoxCorners) {
   const Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 11.0f);
   // Near and far are passed as positive distances, while the points in front of the camera have
@@ -136,6 +187,21 @@
   EXPECT_TRUE(Near(o.MultiplyPoint({-4.0f, -2.0f, -1.0f}), {-1.0f, -1.0f, -1.0f}));
   EXPECT_TRUE(Near(o.MultiplyPoint({4.0f, 2.0f, -11.0f}), {1.0f, 1.0f, 1.0f}));
   EXPECT_TRUE(Near(o.MultiplyPoint({0.0f, 0.0f, -6.0f}), {0.0f, 0.0f, 0.0f}));
+}
+
+TEST(MathMatrix4x4, TiltedCameraCornersMapBothWays) {
+  // Pitch, yaw and roll together, so that no camera axis lines up with a world axis.
+  const Vector3 eye{3.0f, -2.0f, 5.0f};
+  const Quaternion tilt = Quaternion::Euler(25.0f, -40.0f, 15.0f);
+  const Matrix4x4 vp =
+      Matrix4x4::Perspective(60.0f, 1.5f, 1.0f, 10.0f) * Matrix4x4::WorldToCamera(eye, tilt);
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 cube = CubeCorner(i);
+    const Vector3 v = ViewCorner60(cube, 1.5f, 1.0f, 10.0f);
+    // The world looks along +Z and view space along -Z, hence the flipped z before the rotation.
+    const Vector3 world = eye + tilt * Vector3{v.x, v.y, -v.z};
+    EXPECT_TRUE(MapsBothWays(vp, world, cube)) << "corner " << i;
+  }
 }
 
 TEST(MathMatrix4x4, WorldToCameraPutsForwardIntoTheScreen) {
